The install and uninstall reports get a single attempt. If the statistics server's name does not resolve or the connection cannot be made at that moment, the report is lost, even though most of the permitted waiting time is unused. A short network hiccup during setup therefore skews the statistics.

Please have the report tried a few more times after those two failures, with a short pause in between. Other failures, time-outs included, should not be repeated, because the server may already have counted the request. The overall wait must stay within twice the time-out, though an unreachable server may now hold the installer slightly longer. If no worker thread can be started, one attempt is enough.

At present `OpenAndClose` calls `InternetOpenUrlW` once, lets the returned handle go out of scope, and sets `finished`. It does not look at whether the handle is null, so a refused connection and a successful answer look the same to `Report`. The waiting thread wakes up, joins the worker and returns. Silence about failures is intended here, but it also means that a report which fails within milliseconds uses almost none of the time that `Report` is prepared to wait.

That wait is 2 × `TimeoutMs()`, which is 60 seconds with the default time-out of 30000 ms. An installer often runs on a machine whose network is still settling, and a failed name lookup or a refused connection can clear up within a second. The time for another attempt is therefore already budgeted. What is missing is the decision to use it.

The important question is which failures may be repeated. The page exists to be counted, so a repeated request that the server has already handled would count one installation twice. `ERROR_INTERNET_NAME_NOT_RESOLVED` and `ERROR_INTERNET_CANNOT_CONNECT` mean that no connection was made, so normally nothing was sent. A time-out is different, because the server may have accepted the request and merely been slow to answer. I therefore repeat only after those two errors and treat every other outcome as settled. One corner remains: if the server redirects to a host that cannot be reached, the same error can appear after the first server has seen the request. I accept that, since forbidding redirects would change how the request behaves today.

`OpenAndClose` becomes a function that makes one attempt and returns a `bool`, which is false only for those two errors. It has to read `GetLastError()` while the handle object is still alive and before any other system call can overwrite the value. The loop and the signalling through `PendingOpen` move into `OpenUntilConnected`, which runs on the worker thread. Looping in `Report` instead would mean one thread and one wait per attempt, and the remaining time would have to be carried from one wait to the next.

The limit on the wait must cover all attempts together, so I replace the relative `wait_for` with a deadline that `Report` computes once and shares with the worker. The worker checks before each pause whether the pause would end at or past the deadline, and gives up at once if so. Without that check, a short time-out would make `Report` sit through its whole budget for an attempt that can no longer take place. The wait itself becomes `wait_until` with the same predicate, so the join and detach logic needs no change.

The deadline also protects the root handle. When `Report` stops waiting, `Shutdown` may close that handle while the detached worker is still alive. Today the worker uses the handle only for the request already in flight, but a loop could start a new request on a closed handle. `Report` abandons the worker only once the deadline has passed, so checking the clock again after the sleep stops a worker that woke late. A tiny window between that check and the call remains, and there I expect `InternetOpenUrlW` to fail with an error that is not repeated. A separate flag for abandonment would leave a similar window and add more shared state.

I settle on three attempts with a pause of 500 ms. Suppose the time-out is 5000 ms and the connection is refused immediately. Today there is one attempt and `Report` returns straight away. With the loop, attempts start at roughly 0, 500 and 1000 ms, well inside the 10000 ms budget, and a server that begins listening after 700 ms receives the report on the third attempt. With a time-out of 200 ms the budget is 400 ms, so the 500 ms pause does not fit and the result is a single attempt, as today.

If `std::thread` throws `std::system_error`, the request runs in place on the calling thread. Nothing there enforces the overall limit, so repeating attempts could only lengthen a wait that is already unguarded. I keep exactly one attempt on that path, and it no longer needs `pending`, because nobody is waiting on it. The comment in `Report` that explains the limit also has to say that repeated attempts and pauses count towards it.

A test should pin down three things with a local server. A port that starts listening shortly after the first refusal should receive exactly one request. A server that accepts and never answers should also see only one request, and `Report` should return within about twice the time-out. With a port that stays closed and a time-out of 200 ms, `Report` should return without waiting for a pause. Timing assertions need generous margins, because a refused connection can itself take noticeable time on some systems.

@@ -18,6 +18,12 @@
 // INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE
 constexpr DWORD kOpenUrlFlags = 0x84000100;
 constexpr DWORD kMaxTimeoutMs = 600000;
+// How often a report is tried while the server cannot be reached, and the
+// pause before each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+using Clock = std::chrono::steady_clock;
 
 // What the report's worker thread and the waiting thread share; it lives as
 // long as either of them still needs it.
@@ -28,10 +34,27 @@
 };
 
 // Opens the URL (sending the request and waiting for the answer's headers)
-// and closes the answer at once: nothing of it is read.
-void OpenAndClose(HINTERNET internet, const std::wstring& url, const std::shared_ptr<PendingOpen>& pending) {
-  {
-    const InternetHandle answer(InternetOpenUrlW(internet, url.c_str(), nullptr, 0, kOpenUrlFlags, 0));
+// and closes the answer at once: nothing of it is read. Returns false when the
+// host name was not resolved or no connection was made, so that another
+// attempt is worthwhile. Any other failure counts as settled: the server may
+// have seen the request, and repeating it could count one report twice.
+bool OpenAndClose(HINTERNET internet, const std::wstring& url) {
+  InternetHandle answer(InternetOpenUrlW(internet, url.c_str(), nullptr, 0, kOpenUrlFlags, 0));
+  if (answer.get()) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_INTERNET_NAME_NOT_RESOLVED && error != ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// The worker thread: tries the URL until the report is settled, the attempts
+// are used up or the deadline leaves no room for another one, then wakes the
+// waiting thread. That thread gives up at the deadline and the Internet handle
+// may be closed afterwards, so no attempt is started past it.
+void OpenUntilConnected(HINTERNET internet, const std::wstring& url, Clock::time_point deadline,
+                        const std::shared_ptr<PendingOpen>& pending) {
+  for (int attempt = 1; !OpenAndClose(internet, url) && attempt < kMaxAttempts; ++attempt) {
+    if (Clock::now() + kRetryPause >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+    if (Clock::now() >= deadline) break;  // woke up late
   }
   std::lock_guard<std::mutex> lock(pending->mutex);
   pending->finished = true;
@@ -59,25 +82,27 @@
 void CInstallReporter::Report(int kind) {
   const std::wstring url = ReportUrl(kind);
   if (url.empty() || !internetHandle_) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2ull * TimeoutMs());
   // The time-outs set on the Internet handle bound each step of the request
   // on Windows, but not every WinINet passes the send and receive time-outs
   // of the root handle on to the requests opened from it (Wine does not), and
   // a server that accepts and never answers would then hold the installer
   // forever. So the request runs on a worker thread and the report waits for
   // it at most twice the time-out (connecting, then waiting for the answer).
+  // Further attempts on a server that could not be reached, and the pauses
+  // before them, have to fit into that same time.
   // A request still pending then is abandoned: Shutdown closes the root
   // handle, which cancels it where WinINet can, and the process ends anyway.
   auto pending = std::make_shared<PendingOpen>();
   std::thread worker;
   try {
-    worker = std::thread(OpenAndClose, internetHandle_.get(), url, pending);
+    worker = std::thread(OpenUntilConnected, internetHandle_.get(), url, deadline, pending);
   } catch (const std::system_error&) {
-    OpenAndClose(internetHandle_.get(), url, pending);  // no thread: wait in place
+    OpenAndClose(internetHandle_.get(), url);  // no thread: wait in place, for one attempt only
     return;
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
-  const bool finished =
-      pending->changed.wait_for(lock, std::chrono::milliseconds(2ull * TimeoutMs()), [&] { return pending->finished; });
+  const bool finished = pending->changed.wait_until(lock, deadline, [&] { return pending->finished; });
   lock.unlock();
   if (finished) {
     worker.join();
